The smaller-picture test for the forward glide covers only one direction. It uses a To picture that is lower than the frame and plays it with tmLeft. A mistake in how tmRight, tmUp or tmDown treats a To picture that does not fill the frame would therefore go unnoticed. Please have the test cover all four directions, with the To picture full size along its travel and smaller across it. The From picture must still show beside it, both part-way and at the full distance. The existing same-size checks, forward and reverse, must keep expecting exactly what they expect today.

The test that uses a smaller To picture builds a 12 x 8 From picture and a 12 x 5 To picture, then calls FXGlide with tmLeft at distances 4 and 12. It expects the To picture at offset W - c and the From picture wherever Slid returns nothing. That is a useful check, because a same-size To picture can never reveal what happens in the part of the frame it leaves uncovered across its travel. The weakness is that the direction is fixed. tmRight, tmUp and tmDown are checked only with pictures of equal size, where that part of the frame does not exist.

The header describes Modifier as the direction in which the To picture travels over a motionless From picture. Nothing in that description is special to tmLeft, so the same expectation should hold for the other three. For tmLeft and tmRight I keep the 12 x 5 picture. For tmUp and tmDown I use a 5 x 8 picture, so the strip left to the From picture lies to the right instead of below. In each case the To picture spans the frame along its travel and is 5 pixels across it.

I deliberately do not shorten the picture along its travel. With tmRight, for example, a picture narrower than the frame could start one frame width away or one picture width away, and the header's wording does not settle which. When the two extents are equal, both readings give the same offset, so the expectation rests on what is stated. I also keep this test to the forward glide. The header says the reverse one starts with the To picture over the whole frame, which a smaller picture cannot do, so I would be guessing at the intended result.

The expected offset is the part that needs care. The same-size test already works it out for every direction, but as four separate variables, fdx, fdy, rdx and rdy, inside its own loop. Copying the forward pair into the second test would leave two versions of the same geometry to keep in step. I prefer one small helper, GlideOffset, which takes the modifier, the extent, the distance and whether the glide is reversed, and which both tests use. It caps the distance at the extent, as the present code does. It then takes the remaining distance for the forward glide or the covered distance for the reverse one, and negates it for tmRight and tmDown.

The same-size test must expect the same pixels as before, so I compare a few values. With tmRight at c = 5 and extent 12, the present code has away = 7, so fdx is -7 and rdx is -5, with both vertical offsets 0. The helper gives (-7, 0) forward and (-5, 0) reverse. With tmDown at c = 1000 and extent 8, travelled is 8, so the forward offset is 0 and the reverse one is -8 in both forms.

For the smaller picture, take tmUp at c = 4. The offset is (0, 4), so frame pixel (2, 6) must be To(2, 2), while (7, 6) must be From(7, 6), because column 7 lies past the 5-pixel picture. At c = 8 the To picture fills columns 0 to 4 in all rows, and the From picture keeps columns 5 to 11. The present test never asks about any of these pixels for a smaller picture with tmUp. For tmLeft the new loop still checks distances 4 and 12 with the 12 x 5 picture, so that case is kept whole.

The old test name speaks of a lower picture showing the From picture below it, which is no longer true of the vertical directions, so I rename it to say smaller and beside. The failure message also gains the modifier, since the distance alone would not identify the failing case. Only test code changes, and the effects themselves stay as they are.

@@ -16,6 +16,19 @@
   return CodedPixel(kToTag, sx, sy);
 }
 
+// Offset of the To picture after distance c. Forward it starts one extent
+// away, beyond the edge opposite to its motion, and closes in; reverse it
+// starts in place and moves back out the way it came.
+struct TOffset {
+  int X, Y;
+};
+TOffset GlideOffset(TTransitionModifier m, int extent, int c, bool reverse) {
+  const int travelled = std::min(c, extent);
+  const int apart = reverse ? travelled : extent - travelled;
+  const int shift = m == tmLeft || m == tmUp ? apart : -apart;
+  return m == tmLeft || m == tmRight ? TOffset{shift, 0} : TOffset{0, shift};
+}
+
 TEST(Glide, ToPictureEntersAndLeavesOverAStillFromPicture) {
   // At 0 the forward glide shows only From and the reverse one To whole; at
   // the frame's extent the opposite; one past it the same, finished.
@@ -25,20 +38,12 @@
     const bool horizontal = m == tmLeft || m == tmRight;
     const int extent = horizontal ? W : H;
     for (int c : {0, 5, extent, extent + 1, 1000}) {
-      const int travelled = std::min(c, extent);
-      // Offset of the To picture forward: it starts one extent away, beyond
-      // the edge opposite to its motion, and moves by the distance covered.
-      const int away = extent - travelled;
-      const int fdx = m == tmLeft ? away : m == tmRight ? -away : 0;
-      const int fdy = m == tmUp ? away : m == tmDown ? -away : 0;
-      // Reverse: it starts in place and moves back out the way it came.
-      const int rdx = m == tmLeft ? travelled : m == tmRight ? -travelled : 0;
-      const int rdy = m == tmUp ? travelled : m == tmDown ? -travelled : 0;
       for (bool reverse : {false, true}) {
+        const TOffset at = GlideOffset(m, extent, c, reverse);
         const auto call = CallEffect(reverse ? FXReverseGlide : FXGlide, from.get(), to.get(), MakeParams(c, m));
         EXPECT_EQ(call.Finished, c > extent) << m << " c=" << c;
         EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                    return Slid(reverse ? rdx : fdx, reverse ? rdy : fdy, W, H, x, y)
+                    return Slid(at.X, at.Y, W, H, x, y)
                         .value_or(CodedPixel(kFromTag, x, y));
                   }), "") << m << " c=" << c << " reverse=" << reverse;
       }
@@ -46,14 +51,22 @@
   }
 }
 
-TEST(Glide, LowerToPictureLeavesTheFromPictureShowingBelowIt) {
+TEST(Glide, SmallerToPictureLeavesTheFromPictureShowingBesideIt) {
+  // The To picture has the frame's extent along its travel, 5 pixels across.
   const int W = 12, H = 8;
-  auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, 5, kToTag);
-  for (int c : {4, W}) {
-    const auto call = CallEffect(FXGlide, from.get(), to.get(), MakeParams(c, tmLeft));
-    EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                return Slid(W - c, 0, W, 5, x, y).value_or(CodedPixel(kFromTag, x, y));
-              }), "") << c;
+  auto from = CodedPicture(W, H, kFromTag);
+  for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown}) {
+    const bool horizontal = m == tmLeft || m == tmRight;
+    const int extent = horizontal ? W : H;
+    const int TW = horizontal ? W : 5, TH = horizontal ? 5 : H;
+    auto to = CodedPicture(TW, TH, kToTag);
+    for (int c : {4, extent}) {
+      const TOffset at = GlideOffset(m, extent, c, false);
+      const auto call = CallEffect(FXGlide, from.get(), to.get(), MakeParams(c, m));
+      EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
+                  return Slid(at.X, at.Y, TW, TH, x, y).value_or(CodedPixel(kFromTag, x, y));
+                }), "") << m << " c=" << c;
+    }
   }
 }
 
